At high sample rates the null test's third-octave table has holes in the bass. A band that is so narrow that no spectrum bin falls between its edges is silently left out: at 96 kHz the 31 Hz band is missing, and at 192 kHz the 31, 39 and 62 Hz bands are. Users who compare plug-ins at those rates therefore lose low-end readings that 48 kHz gives them. Such a band should get level, phase, delay and distortion readings from the spectrum around its centre, provided that its centre is not below the first bin above DC. Bands that already have bins must read as they do now.

`thirdOctaveBands` turns the averaged cross spectra into third-octave readings. For every centre `fc` it computes `lo`, the first bin at or above the lower edge, and `hi`, the last bin at or below the upper edge. It then sums the bins from `lo` to `hi` and pushes one value onto each band list. When `hi < lo` it hits `continue`, and the band leaves no trace in the result.

The cause is the ratio between bin width and band width. The transform length is fixed at `fftSize`, 8192 points, so `df` grows with the sample rate, while a third-octave band keeps its width in hertz. At 48 kHz `df` is about 5.86 Hz and every band from `k = -16` upwards holds at least one bin. At 96 kHz `df` is about 11.72 Hz, wider than the roughly 7.2 Hz that the 31.25 Hz band spans, so whether that band catches a bin is a matter of luck.

At 96 kHz the 31.25 Hz band runs from 27.84 to 35.08 Hz, which is bin position 2.38 to 2.99. That gives `lo = 3` and `hi = 2`, so the band is dropped. At 192 kHz the same band spans positions 1.19 to 1.50 and is dropped too, as are the bands at 39.4 and 62.5 Hz. Their neighbours at 24.8 and 49.6 Hz stay, because bins 1 and 2 happen to fall inside them. The table then has gaps that say nothing about the plug-ins.

The averaged spectrum does hold information at those frequencies. A Hann window spreads each component over several neighbouring bins, so the two bins on either side of a narrow band both respond to what lies in it. Linear interpolation at the band's centre is therefore a reasonable estimate. With `centre = fc / df`, the bin below gets the weight one minus the fractional part and the bin above gets the fractional part, so the two weights add up to one.

The simplest alternative is to take the nearest bin. At 96 kHz the centre of the 31.25 Hz band lies at position 2.667, so the nearest bin is 3. That is exactly the one bin the 39.4 Hz band reads, and the table would show the same numbers twice under two centres. Interpolation uses the position of the band and avoids that copy. A longer transform would also close the gap, but it would change every other reading, the segment count and the cost, which is far too much for a few bass bands.

`triangularBandPower` does something similar for a power spectrum, but it takes a vector of real powers. This reading also needs the complex cross spectrum, the incoherent share and the phase step to the next bin. I prefer to put the per-bin accumulation in a small struct, `BandSums`, whose `add` takes a weight. A helper, `bandSums`, chooses the bins. Both kinds of band then go through the same arithmetic, and the formulas cannot drift apart.

The order of operations matters for distortion. I compute `incoherentShare` per bin and weight the results, instead of interpolating the powers and the cross spectrum first. Suppose that at 96 kHz with `g = 1` bin 2 has power 4 in A, power 4 in B and cross value 4, while bin 3 has power 1 in A, power 0.25 in B and cross value 0.5. Both bins are perfectly coherent. Interpolating first gives powers 2 and 1.5 with a cross value of 1.667, from which the formula yields an incoherent power of about 0.148, or -11.3 dB relative to A. That distortion would be invented by the tone difference between the bins.

With those same values the present code pushes nothing for the 31.25 Hz band. The new code weights bin 2 by one third and bin 3 by two thirds, so `sa` becomes 2 and `sb` becomes 1.5. The level reading is 10 log10 of 0.75, about -1.25 dB. The cross sum is real and positive, so the phase reads 0 degrees, and `si` is 0, apart from any rounding, so the distortion entry is `vhNotMeasured`, as in any other band without an incoherent part.

Bands that hold bins must not move. They still loop from `lo` to `hi`, now with a weight of 1.0, and multiplying a double by 1.0 is exact. The sums are taken in the same order, and the grouping of `g * g` with B's power is kept, so level, phase, delay and distortion should come out the same at 48 kHz and for the populated bands at higher rates.

There is a limit at the bottom. If `centre` is below 1, the lower of the two bins would be bin 0, which holds DC and is no reading of a band. At 384 kHz the 24.8 Hz band sits at position 0.53, for example. I leave such bands out: no bin is added, `sa` stays 0 and the existing `sa <= 0.0` check skips them. At the upper end the phase step reads one bin beyond the one being added. The check on `fc * edge` against 0.49 times the sample rate keeps the band far enough below the last bin for that to be safe.

What consumers notice is that the five band lists can be longer at high rates. All five still grow together, one entry per band in rising frequency, and `bandHz` still names the centre of each. The analyzer fills its result through `compareSpectra`, so it picks up the extra bands without any change. Code that pairs the lists by index is fine; anything that assumes a fixed band count per rate would still have to be checked.

A test should call `compareSpectra` at 96 kHz and find an entry at 31.25 Hz, with the level matching a hand-built spectrum like the one above and no distortion between two coherent bins of different gain. At 192 kHz the 31.25, 39.4 and 62.5 Hz bands should all be present. A case at 384 kHz should show that a band centred below bin 1 stays absent. The existing 48 kHz checks cover the unchanged bands.

@@ -93,6 +93,54 @@
     result.bandMeasured = ab.segments > 0;
 }
 
+// What a third-octave band adds up over the bins it reads, each bin times its weight.
+struct BandSums
+{
+    double sa = 0.0, sb = 0.0, si = 0.0; // power of A, of g B, and of A's incoherent share
+    double re = 0.0, im = 0.0;           // the cross spectrum
+    double w = 0.0, f = 0.0;             // phase steps to the next bin: their weights, the weighted steps
+
+    void add (const VhCrossSpectra& ab, double g, int l, double weight)
+    {
+        const auto bin = (size_t) l;
+        const auto sab = ab.cross[bin];
+        sa += weight * ab.powerX[bin];
+        sb += weight * (g * g * ab.powerY[bin]);
+        si += weight * incoherentShare (ab.powerX[bin], ab.powerY[bin], sab, g);
+        re += weight * sab.real();
+        im += weight * sab.imag();
+
+        const auto z = std::conj (sab) * ab.cross[bin + 1];
+        const double size = weight * std::abs (z);
+        w += size;
+        f += std::arg (z) * size;
+    }
+};
+
+// The sums of the band from fc / edge to fc * edge over the bins between its edges, each in full.
+// At high rates the lowest bands are narrower than a bin and may hold none: such a band reads the
+// two bins around its centre, interpolated there. The incoherent share is taken per bin before
+// that, so a level that differs between the two bins does not pass for distortion. A band centred
+// below bin 1 would read DC: its sums stay 0.
+BandSums bandSums (const VhCrossSpectra& ab, double g, double fc, double edge, double df)
+{
+    BandSums sums;
+    const int lo = std::max (1, (int) std::ceil (fc / edge / df));
+    const int hi = std::min ((int) std::floor (fc * edge / df), segmentBins - 2);
+    for (int l = lo; l <= hi; ++l)
+        sums.add (ab, g, l, 1.0);
+
+    const double centre = fc / df;
+    if (hi < lo && centre >= 1.0)
+    {
+        const int below = (int) centre;
+        const double fraction = centre - below;
+        sums.add (ab, g, below, 1.0 - fraction);
+        sums.add (ab, g, below + 1, fraction);
+    }
+    return sums;
+}
+
 void thirdOctaveBands (const VhCrossSpectra& ab, double g, double sampleRate, VhNullResult& result)
 {
     const double df = sampleRate / fftSize;
@@ -104,34 +152,15 @@
         if (fc * edge > 0.49 * sampleRate)
             break;
 
-        const int lo = std::max (1, (int) std::ceil (fc / edge / df));
-        const int hi = std::min ((int) std::floor (fc * edge / df), segmentBins - 2);
-        if (hi < lo)
+        const auto band = bandSums (ab, g, fc, edge, df);
+        if (band.sa <= 0.0)
             continue;
 
-        double sa = 0.0, sb = 0.0, si = 0.0, re = 0.0, im = 0.0, w = 0.0, f = 0.0;
-        for (int l = lo; l <= hi; ++l)
-        {
-            const auto sab = ab.cross[(size_t) l];
-            sa += ab.powerX[(size_t) l];
-            sb += g * g * ab.powerY[(size_t) l];
-            si += incoherentShare (ab.powerX[(size_t) l], ab.powerY[(size_t) l], sab, g);
-            re += sab.real();
-            im += sab.imag();
-
-            const auto z = std::conj (sab) * ab.cross[(size_t) l + 1];
-            w += std::abs (z);
-            f += std::arg (z) * std::abs (z);
-        }
-
-        if (sa <= 0.0)
-            continue;
-
         result.bandHz.push_back ((float) fc);
-        result.bandLevelDb.push_back ((float) (10.0 * std::log10 (std::max (sb, 1.0e-300) / sa)));
-        result.bandPhaseDeg.push_back ((float) (std::atan2 (im, re) * 180.0 / M_PI));
-        result.bandDelaySamples.push_back ((float) (w > 0.0 ? -(f / w) * fftSize / (2.0 * M_PI) : 0.0));
-        result.bandDistortionDb.push_back ((float) (si > 0.0 ? 10.0 * std::log10 (si / sa) : vhNotMeasured));
+        result.bandLevelDb.push_back ((float) (10.0 * std::log10 (std::max (band.sb, 1.0e-300) / band.sa)));
+        result.bandPhaseDeg.push_back ((float) (std::atan2 (band.im, band.re) * 180.0 / M_PI));
+        result.bandDelaySamples.push_back ((float) (band.w > 0.0 ? -(band.f / band.w) * fftSize / (2.0 * M_PI) : 0.0));
+        result.bandDistortionDb.push_back ((float) (band.si > 0.0 ? 10.0 * std::log10 (band.si / band.sa) : vhNotMeasured));
     }
 }
 } // namespace
